Local discovery stops at the first word whose "discover" run exits with a failing code, and remote discovery stops at the first enabled node that fails. One broken provider or one unreachable machine therefore keeps everything after it from being discovered, and the error names only that first failure. Both discoveries should try every word or enabled node, still fail at the end if any run failed, and name each failed one in the error. When exactly one fails, the error text should stay as it is today.

Both discovery loops treat a failing exit code as a reason to leave at once. In run_local_discovery, a nonzero result from run_discovery throws inside the loop over the words. In run_remote_discovery, a code that is neither 0 nor kRemoteDiscoveryExcluded throws inside the loop over the nodes. In both cases the position of an entry decides whether it gets tried at all.

Nothing in these loops passes a result from one run to the next. Each local run gets only its own word, and each remote run gets only its own node id, so a failure for one entry is no evidence that the next will fail too. For remote nodes this matters most, because one machine that is switched off is an ordinary situation and says nothing about the others.

The cost is larger than the exception suggests. The install command treats failed discovery features as optional and lets the installation go on, so nobody is forced to look at the problem. The result is an installation that finishes with a warning about one entry, while the entries after it were silently left undiscovered.

Take a list of four words 'a', 'b', 'c' and 'd', where 'b' and 'd' exit with 1. Today 'a' and 'b' run, the step throws "Local discovery failed for 'b'.", and 'c' is never tried although it would succeed. With the new loop all four run, 'c' is discovered, and the step then throws "Local discovery failed for 'b'. Also failed: 'd'." If 'd' succeeds as well, the message is "Local discovery failed for 'b'.", the same text as now.

For remote discovery, take four enabled nodes that answer 0, 2, 1 and 0. At present the first two pass, the third throws, and the fourth is not reached. Afterwards the fourth runs too, and the exception names the third node alone, with today's wording. Code 2 keeps its meaning: a node excluded by its own settings is not a failure and does not appear in the message.

I collect the failed names in a vector in each loop and hand it to one small helper, require_no_failed_discovery, after the loop. The helper returns when the vector is empty and throws otherwise. The two loops differ in what counts as a failure, so that test stays in each of them, and only the composition of the message is shared. The opening words are a parameter because the remote text says "for node" and the local one does not.

I considered swallowing failures and only logging them, but then a step with failures would count as completed, which is worse than today. Throwing only the first failure after the loop would be simpler, yet the exception text is what the warning is probably built from, and the other failed entries would be missing from it. I therefore keep today's sentence as the beginning and append the further names, so that anything matching the existing text at the start of the message still matches.

The end lines need some care. "Local discovery end." and "Remote discovery end." are written only on success today, so a begin line without an end line tells a reader of the log that the step failed. Calling the helper before the end line preserves that. An empty failure list, including the case where there is no enabled node, passes straight through to the end line. Disabled nodes are still skipped before anything runs, so they cannot be listed as failed.

Only failing exit codes are collected. If run_discovery itself throws, the exception still leaves the loop immediately, and names collected until then are not reported. I think that is acceptable, because every run starts the same installed program and an inability to start it would probably hit every entry alike. Whether the logged child process also throws in other situations, such as a run that takes too long, still has to be checked. A step with several failing entries will also take longer, because the runs after the first failure now happen, but that is the purpose of the step.

Three comments describe the stop at the first failure and become false, so they change with the code: the one on the full word list, the one above run_local_discovery, and the one on exit codes in the remote loop. A test should use a stand-in program that records its arguments and fails for chosen entries. It should pin down that entries after a failure still run, that a single failure gives exactly today's message, that several failures are named in run order, and that the end line is absent after a failure. For remote nodes it should also check that code 2 is left out of the message.

@@ -98,8 +98,9 @@
     "remote-discovery",
 };
 
-// Arguments for successive "discover" runs, in the order in which they are run. The order matters
-// on failure, because the first word that fails keeps the later ones from running.
+// Arguments for successive "discover" runs, in the order in which they are run. A word that fails
+// does not keep the later ones from running, so the order only decides in which order the failed
+// words are named.
 const std::vector<std::string> kFullDiscoveryWords = {
     "codex",           "vscode-native", "vscode-copilot",  "antigravity",
     "antigravity-cli", "cursor",        "claude-code-cli", "copilot-cli"};
@@ -311,17 +312,35 @@
   return run_logged_child_process(run.log, label, run.layout.installed_exe.string(), arguments);
 }
 
+// Closes a discovery that has tried all its entries: returns when none failed, else throws one
+// exception that names every failed entry in the order of the runs. `failure` is the text before
+// the first name. With a, b and c failed, "Local discovery failed for" gives the message
+// "Local discovery failed for 'a'. Also failed: 'b', 'c'."
+void require_no_failed_discovery(const std::string& failure,
+                                 const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::string message = failure + " '" + failed.front() + "'.";
+  for (std::size_t i = 1; i < failed.size(); ++i) {
+    message += (i == 1 ? " Also failed: '" : ", '") + failed[i] + "'";
+  }
+  if (failed.size() > 1) message += ".";
+  throw std::runtime_error(message);
+}
+
 // Runs the installed program once per word, one after another. For "codex" that is the command
-// "discover codex", logged under the label discover[codex]. The first nonzero exit code throws, so
-// the remaining words are not tried and the end line is not logged.
+// "discover codex", logged under the label discover[codex]. A nonzero exit code does not stop the
+// remaining words: the providers are independent of each other, so one that fails must not hide
+// the rest. The step throws after the last word, and the end line is logged only on success.
 void run_local_discovery(const FeatureRun& run, const std::vector<std::string>& words) {
   verify_installed_runtime(run.layout, run.log, true);
   write_helper_log_line(run.log, "Local discovery begin.");
+  std::vector<std::string> failed;
   for (const std::string& word : words) {
     if (run_discovery(run, "discover[" + word + "]", {"discover", word}) != 0) {
-      throw std::runtime_error("Local discovery failed for '" + word + "'.");
+      failed.push_back(word);
     }
   }
+  require_no_failed_discovery("Local discovery failed for", failed);
   write_helper_log_line(run.log, "Local discovery end.");
 }
 
@@ -340,20 +359,24 @@
 
 // Runs "discover remote --node" for each enabled node in the registry, which is read afresh on
 // every call. With no enabled nodes the step succeeds after logging only its begin and end lines.
+// A node that fails, for example because its machine is switched off, does not keep the nodes
+// after it from being tried; the step throws once all of them have run.
 void run_remote_discovery(const FeatureRun& run) {
   verify_installed_runtime(run.layout, run.log, true);
   write_helper_log_line(run.log, "Remote discovery begin.");
+  std::vector<std::string> failed;
   for (const NodeRecord& node : load_nodes(nodes_registry_path())) {
     // Disabled nodes are passed over without a log line and cannot make the step fail.
     if (!node.enabled) continue;
     const int code = run_discovery(run, "discover[remote:" + node.node_id + "]",
                                    {"discover", "remote", "--node", node.node_id});
-    // Exit codes 0 and 2 both move on to the next node. With three enabled nodes that answer 0, 2
-    // and 1, the first two pass, the third throws, and any node after it would not be reached.
+    // Exit codes 0 and 2 both count as success. With four enabled nodes that answer 0, 2, 1 and 0,
+    // all four are run and the exception after the loop names the third alone.
     if (code != 0 && code != kRemoteDiscoveryExcluded) {
-      throw std::runtime_error("Remote discovery failed for node '" + node.node_id + "'.");
+      failed.push_back(node.node_id);
     }
   }
+  require_no_failed_discovery("Remote discovery failed for node", failed);
   write_helper_log_line(run.log, "Remote discovery end.");
 }
 
